The program reported as having the keyboard focus can carry the wrong name. A window's process number counts on the machine where its client runs, yet the name is always looked up on this machine. With a window forwarded from another host, the tool can therefore name an unrelated local process that happens to have the same number, which misleads anyone examining why keys are ignored. When a window says that its client runs on another machine, the name should be "?", and the process number should still be reported. Windows of this machine, and windows that name no machine, must keep their names.

The climb in `programWithFocus` ends at the first window above the focus that yields a nonzero process number. It then returns `FocusedProgram{process, nameOf(process)}`, and by the file's own description names come from /proc. That lookup assumes the number belongs to the local process table. `_NET_WM_PID` does not promise this: the client writes its own number, and a client forwarded over ssh writes the number it has on the remote host. The window convention pairs the property with `WM_CLIENT_MACHINE` for exactly this reason, and the return path never consults it.

Suppose this machine is called "desk" and the window above the focus belongs to an editor running on "build" as process 4321. If process 4321 on "desk" is cron, the present return line gives 4321 with the name "cron", which has nothing to do with the window. If no local process has that number, the answer is "?", because the ternary in `nameOf` gives that when /proc has no name for the process. The wrong answer is the worse of the two, since it looks perfectly credible.

I want the machine name read from the same window that supplied the number, which is `above`, because the two properties describe one client. `XA_WM_CLIENT_MACHINE` is a predefined atom in the Xatom header, so no further interning is needed. A new `machineOf` calls `XGetWindowProperty` and frees the result through `XFreer`. It accepts any property type, because clients may store the text as STRING or as another text type, but it insists on format 8. The requested length is 64 units of 32 bits, or 256 bytes, which is ample for a host name. Xlib puts a zero byte after the data it returns, so the value can be read as a C string, and a terminator that the client stored itself does no harm.

Comparing the two names for plain equality would be too strict. One side may include the domain while the other leaves it out, and a local window would then lose a correct name. `isThisMachine` therefore accepts the shorter name when it begins the longer one and is followed there by a dot, or when the lengths are equal. "desk" and "desk.lan" match, as do "desk" and "desk". "desk" and "desktop" do not, because the character after the common part is "t". "build" and "desk" do not match either, so the example above gives 4321 with "?" under the new lines.

Missing information has to count as local. A window without `WM_CLIENT_MACHINE` gives an empty string, and `gethostname` can in principle fail. In both cases nothing says that the client is remote, so the name is looked up as it is today. Only a machine name that is present and does not match leads to "?". A client in a container with its own host name also gets "?", which is reasonable, since its process number probably belongs to another process namespace as well.

An obvious alternative is to treat a remote window as if it carried no process number and continue the climb. I decide against it, because this function reports what makes the component ignore keys, and the component probably compares only the numbers. Skipping the window could then hide the very cause that the keyboard examination is looking for. For the same reason I leave the `isOwnOrAncestor` check in front of the return alone and keep `process` in the result. Only the name is wrong, so only the name changes.

`KeyboardExamination.cpp` calls `programWithFocus(display)` and keeps working, because the signature and the result type stay as they are. The opening comment says that names come from /proc, which needs a qualification for windows of other machines. The new helper takes a `std::string_view`, so its header has to be included.

A test should pin down three windows with the same process number, where that number belongs to a running local process outside the test's own ancestry. One has no machine property, one has the local host name with a domain appended, and one has a foreign name. The first two should give the local process name and the third "?", with the same number in all three results.

@@ -2,8 +2,9 @@
  * Finds the program whose window has the X keyboard focus. It starts at the focused window and
  * climbs through its parents, reading the _NET_WM_PID property of the window above each one. It
  * gives up when the climb reaches the terminal named by WINDOWID, or when the process found is
- * this program or one of its ancestors. Process ancestry and names come from /proc. Memory that
- * Xlib hands back is released through XFree by a unique_ptr deleter.
+ * this program or one of its ancestors. Process ancestry and names come from /proc, except that a
+ * window whose WM_CLIENT_MACHINE names another machine gets "?" for a name. Memory that Xlib hands
+ * back is released through XFree by a unique_ptr deleter.
  */
 #include "tools/host/XFocus.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace terminal {
 namespace {
@@ -52,6 +54,38 @@
   // A missing property comes back with type None, so it also gives 0.
   if (type != XA_CARDINAL || format != 32 || count != 1) return 0;
   return static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(value));
+}
+
+// The machine on which a window says that its client runs; empty for none.
+std::string machineOf(Display* display, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* value = nullptr;
+  // The length counts units of 32 bits, so this asks for up to 256 bytes. Clients differ in the
+  // type of text that they store.
+  if (XGetWindowProperty(display, window, XA_WM_CLIENT_MACHINE, 0, 64, False, AnyPropertyType,
+                         &type, &format, &count, &left, &value) != Success) {
+    return {};
+  }
+  const std::unique_ptr<unsigned char, XFreer> freed(value);
+  if (type == None || format != 8) return {};
+  // Xlib puts a zero byte after the data.
+  return reinterpret_cast<const char*>(value);
+}
+
+// Whether a machine named by a window is this one. Either name may lack the domain, so "desk" and
+// "desk.lan" match. Without a name to compare, the window counts as local.
+bool isThisMachine(std::string_view machine) {
+  char buffer[256] = {};
+  if (gethostname(buffer, sizeof buffer - 1) != 0) return true;
+  const std::string_view own = buffer;
+  if (machine.empty() || own.empty()) return true;
+  const std::string_view shorter = machine.size() < own.size() ? machine : own;
+  const std::string_view longer = machine.size() < own.size() ? own : machine;
+  if (!longer.starts_with(shorter)) return false;
+  return longer.size() == shorter.size() || longer[shorter.size()] == '.';
 }
 
 // The window that a terminal names to the programs in it.
@@ -112,7 +146,9 @@
     // climb goes on upward.
     if (process == 0) continue;
     if (isOwnOrAncestor(process)) return std::nullopt;
-    return FocusedProgram{process, nameOf(process)};
+    // The number of a process on another machine says nothing about the processes in /proc here.
+    const bool isLocal = isThisMachine(machineOf(display.get(), above));
+    return FocusedProgram{process, isLocal ? nameOf(process) : "?"};
   }
   return std::nullopt;
 }
